The nitro tint belongs to whichever post-processing profile is active when the blend runs. If the quality level or the scene changes to another profile after the blend has finished, the new profile lacks the tint. The old one keeps it and shows it again when it is next chosen, even though nitro has long been over. A nitro request made while the scene has no post-processing volume is lost.

The temperature and contrast should follow the nitro effect across profile changes, including requests made without a volume. Until nitro is first blended in or out, profiles should keep their authored tint.

The nitro effect has no state of its own today. nitroRoutine reads the starting temperature and contrast from the active profile, writes blended values into whatever profile is active at each step, and writes the exact targets at the end. Once the loop is over, the only record of the tint is two floats inside one PostProcessProfile. The volume can be given a different profile at any time, so that is the wrong place for the only copy.

The routine already allows for replacement while it runs, because it calls ActiveProfile again at every step. Its comment names the two causes: a level change and a scene load. That covers only the second in which the blend is moving. After the final write nothing looks at the profile again, and chooseProfile simply assigns volume->Profile without touching the colour grading.

Take a concrete case. Nitro is on and the blend has finished, so profile A holds temperature 25 and contrast 0.8. The player picks another level and chooseProfile installs profile B, authored at 6 and 0.67. Under the present lines B stays at 6 and 0.67, so the tint vanishes although nitro is still running. When nitro ends, the routine blends B from 6 to 6, and A is left at 25 and 0.8.

The second half of that case is worse. If the player then returns to the first level, A comes back with 25 and 0.8 while nitro is off. The warm picture stays until something asks for another blend, such as the next nitro or the Menu state, which calls updateNitroEffect(false). The profiles are shared and changed in place, so any profile that is swapped out while tinted carries this leftover.

There is also a quieter loss. When ActiveProfile returns null at the start, nitroRoutine returns immediately. A request to turn nitro off in a scene without a volume therefore does nothing, and a profile that was tinted earlier is still tinted when a later scene uses it. The reaction to GameState::Menu goes through the same path, so it cannot clear the tint in that situation either.

My approach is to let the effect own its tint and treat the profile as the place where it is shown. A small Tint struct holds the temperature and contrast, and a per-world optional remembers the last tint the effect has set. Each step of the blend goes through showTint, which records the value first and then writes it to the active profile if there is one. chooseProfile calls restoreTint after its choice, so the profile that ends up on the volume receives the recorded value.

In the example, B now gets 25 and 0.8 as soon as it is chosen. When nitro ends, B blends back to 6 and 0.67 and the record follows it. Choosing A again overwrites its stale 25 and 0.8 with 6 and 0.67. A swap halfway through a blend from normal to nitro hands over the last recorded step, for instance 15.5 and 0.735 at l = 0.5, and the running routine continues from there on the new profile.

I considered copying the tint from the outgoing profile to the incoming one inside chooseProfile. That fails on a scene load, where the outgoing profile is whatever the new scene's volume came with. A neutral PostProcessProfile has temperature 0 and contrast 0, and copying those would spoil a correctly authored level profile. Writing the normal tint on each choice is no better, because it would drop the tint in the middle of nitro. Only a value that the effect itself has set is safe to carry over.

For the same reason the record is an optional and starts empty. Until the first nitro blend runs, restoreTint does nothing and a chosen profile keeps its authored temperature and contrast, exactly as it does now. Once a blend has run, the effect owns those two members, which is already true today of the profile it writes to. The record sits in a PerWorld, like the class's other static state, so a new world starts with an empty one.

The starting point of a blend needs care. The present code starts from the active profile's current values, which avoids a jump when one blend replaces another, and I keep that whenever a profile exists. Only without a profile does standingTint fall back to the recorded tint, or to the normal tint if nothing has been recorded. Nitro requested in a scene without a volume then blends from 6 to 25 in the record, and the next profile to be chosen picks up the tint at the point it has reached.

One consequence is worth stating. If the very first request is to turn nitro off and there is no volume, the record becomes 6 and 0.67, and a profile chosen later receives those values instead of its authored ones. Today it would keep the authored ones until the next blend. I accept this, because a request to turn nitro off already brings an active profile to 6 and 0.67, so the outcome is the same as if the volume had been there from the start.

A missing QualityManager component must still leave everything alone. The routine is a coroutine whose promise suspends initially, so none of its body runs until it is started. I therefore keep all writes to the record inside the routine and put none in updateNitroEffect. A request without the component then changes neither the record nor the picture. Stopping a routine in favour of a new one needs no extra handling, since the record holds the last step shown.

I leave saturation and the colour fringes out of this. By its declaration, resetProfileToDefault sets both after every profile choice and scene load, and that contract is separate from the tint. restoreTint writes temperature and contrast and nothing else, so it cannot interfere with the reset or with the death fade. If no profile name matches the level, the volume keeps its own profile and still receives the recorded tint, which matches the way a running blend already writes to any active profile.

A test should finish a nitro blend, change the level, and expect 25 and 0.8 on the new profile at once. It should then turn nitro off, let the second pass, go back to the first level and expect 6 and 0.67. A second test should change the level without any nitro and check that the authored tint survives. A third should request nitro without a volume, load a scene that has one, and find the tint there. It still has to be checked that no existing test expects an authored tint right after a level change during nitro, though that is unlikely.

@@ -4,12 +4,15 @@
  * volume, applies the settings and subscribes to scene loads and game states. A scene load finds
  * the volume anew, then chooses and resets its profile. Nitro and death each have one routine
  * handle, so a new request replaces the old blend of its own kind, while the two kinds can run
- * together because they write different members.
+ * together because they write different members. The nitro tint is also kept outside the profiles:
+ * they are shared assets that come and go with the level and the scene, so a newly chosen profile is
+ * given the tint that the effect has reached, whatever an earlier use left in it.
  */
 #include "game/presentation/QualityManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Application.h"
@@ -23,6 +26,60 @@
 #include "game/presentation/PostProcessProfileAsset.h"
 
 namespace wr {
+
+namespace {
+
+// The two colour-grading members that the nitro effect drives.
+struct Tint {
+    float Temperature;
+    float Contrast;
+
+    static Tint Of(const PostProcessProfile& profile) {
+        return {profile.ColorGrading.Temperature, profile.ColorGrading.Contrast};
+    }
+    // Where a blend to nitro (true) or back to normal (false) ends.
+    static Tint Target(bool nitro) {
+        if (nitro)
+            return {QualityManager::NitroTemperature, QualityManager::NitroContrast};
+        return {QualityManager::NormalTemperature, QualityManager::NormalContrast};
+    }
+    // Halfway from normal to nitro, l = 0.5 gives temperature 15.5 and contrast 0.735.
+    static Tint Mix(const Tint& from, const Tint& to, float l) {
+        return {std::lerp(from.Temperature, to.Temperature, l), std::lerp(from.Contrast, to.Contrast, l)};
+    }
+    void WriteTo(PostProcessProfile& profile) const {
+        profile.ColorGrading.Temperature = Temperature;
+        profile.ColorGrading.Contrast = Contrast;
+    }
+};
+
+// The tint the nitro effect has reached. Empty until its first blend: up to then the profiles keep the
+// tint they were authored with.
+PerWorld<std::optional<Tint>> nitroTint{};
+
+// Records the tint and draws with it when there is a profile to write to.
+void showTint(const Tint& tint) {
+    nitroTint.Get() = tint;
+    if (PostProcessProfile* profile = QualityManager::ActiveProfile())
+        tint.WriteTo(*profile);
+}
+
+// Gives the active profile the recorded tint, if the effect has set one.
+void restoreTint() {
+    const std::optional<Tint>& tint = nitroTint.Get();
+    PostProcessProfile* profile = QualityManager::ActiveProfile();
+    if (tint && profile)
+        tint->WriteTo(*profile);
+}
+
+// Where a new blend starts: at what the picture shows, else at the recorded tint, else at normal.
+Tint standingTint() {
+    if (const PostProcessProfile* profile = QualityManager::ActiveProfile())
+        return Tint::Of(*profile);
+    return nitroTint.Get().value_or(Tint::Target(false));
+}
+
+} // namespace
 
 int QualityManager::QualityLevel() {
     return Settings::GetInt(QualityLevelKey, DefaultQualityLevel);
@@ -104,6 +161,8 @@
     // When no name matches the level, the volume keeps the profile it already has.
     if (auto profile = ProfileFor(loadedProfiles(), Application::QualityLevel()))
         volume->Profile = std::move(profile);
+    // The profile may be new to a running nitro, or may have been left tinted by an earlier one.
+    restoreTint();
 }
 
 PostProcessProfile* QualityManager::ActiveProfile() {
@@ -129,7 +188,8 @@
     if (state != GameState::Menu)
         return;
     // Back in the menu, the fringes vanish at once while the tint blends back over its usual
-    // second.
+    // second. The blend runs without a volume too; a profile chosen later gets the tint it has
+    // reached by then.
     updateSpeedEffect(0);
     updateNitroEffect(false);
 }
@@ -162,31 +222,19 @@
 }
 
 Routine QualityManager::nitroRoutine(bool active) {
-    const PostProcessProfile* start = ActiveProfile();
-    if (!start)
-        co_return;
-    const float toTemperature = active ? NitroTemperature : NormalTemperature;
-    const float toContrast = active ? NitroContrast : NormalContrast;
     // Starting from the current values avoids a jump when a blend is replaced halfway. The new
     // blend still takes the full second, however short the way left.
-    const float fromTemperature = start->ColorGrading.Temperature;
-    const float fromContrast = start->ColorGrading.Contrast;
-    // The profile is looked up again at every step: a level change or a scene load may replace it, and
-    // the death effect works on the same one.
+    const Tint from = standingTint();
+    const Tint to = Tint::Target(active);
+    // showTint looks the profile up again at every step: a level change or a scene load may replace
+    // it, and the death effect works on the same one. Without a profile only the record moves on.
     for (float l = 0; l < 1; l += Time::DeltaTime() / NitroBlendSeconds) {
-        if (PostProcessProfile* profile = ActiveProfile()) {
-            // Halfway from normal to nitro, l = 0.5 gives temperature 15.5 and contrast 0.735.
-            profile->ColorGrading.Temperature = std::lerp(fromTemperature, toTemperature, l);
-            profile->ColorGrading.Contrast = std::lerp(fromContrast, toContrast, l);
-        }
+        showTint(Tint::Mix(from, to, l));
         co_await NextFrame{};
     }
     // The loop ends once l reaches 1 without drawing that step, so the exact targets are written
     // here.
-    if (PostProcessProfile* profile = ActiveProfile()) {
-        profile->ColorGrading.Temperature = toTemperature;
-        profile->ColorGrading.Contrast = toContrast;
-    }
+    showTint(to);
 }
 
 Routine QualityManager::deathRoutine(bool dead) {
